Killing a private MariaDB server can hang a test for good. The wait has no time limit, and it never ends when the dead process is not reaped, as in a container whose first process does not collect orphans. For PostgreSQL, the same step depends on finding a `pg_ctl` and switching user.

`PrivateServer::kill()` should end either server directly, treat an ended but unreaped process as gone, and give up with a clear error text after 60 seconds. An empty text still means success, and PostgreSQL still gets an immediate shutdown. Failure texts may differ from today's.

`PrivateServer::kill()` builds a shell command for each kind of server and hands it to `runCommand`. For MariaDB the command reads `mariadb/mariadb.pid`, sends SIGKILL, and then loops on `kill -0` with a sleep of 0.05 seconds until that probe fails. For PostgreSQL it runs `pg_ctl -m immediate -w stop`, through `runuser` when the effective user is root. The reliability tests keep the returned text as an error and later expect `restart()` to return an empty text, so this step has to finish and has to tell the truth about whether the server is gone.

The MariaDB loop has only one way out, which is that signal 0 can no longer be delivered. A process that has died but has not been reaped still has its process id, and signal 0 to it succeeds. The server is probably an orphan by the time a test kills it, so reaping falls to the first process of the system or container. If that process never collects orphans, the loop runs forever. The test then neither passes nor fails, and no message says why.

Take a pid file that holds 4242, and suppose the process dies at once but stays a zombie. Under the present command, `kill -9` succeeds, every following `kill -0 4242` also succeeds, and `kill()` never returns. Under the new code, `/proc/4242/status` reports state Z and one thread, `processEnded` returns true, and `kill()` returns an empty text. If the process is reaped normally, signal 0 fails with ESRCH and the result is the same empty text.

Counting every zombie as gone would be too generous. `/proc/<pid>/status` describes the main thread, and in a multithreaded server that thread can already be a zombie while others are still on their way out and still hold the data files and the listening socket. Since `restart()` uses the same port and data, returning at that moment would invite a failure that comes and goes. I therefore require `Threads:` to be 1 as well as the zombie state. The `State:` line comes before `Threads:` in that file, so one pass over it is enough.

A time limit is needed even with the zombie case handled, because a process stuck in the kernel can outlive SIGKILL for a long time. Sixty seconds is far more than either server should need, and it matches the documented default wait of `pg_ctl`, so PostgreSQL gets about the patience it has today. I measure it with `steady_clock`, so a clock adjustment on the test machine cannot shorten or stretch it. When the limit passes, the text names the process id, the pid file and the signal number.

I could keep the shell and add a counter to its loop. The zombie check would then need text parsing inside a quoted string that C++ assembles, which is harder to read and to get right than a few lines of C++. The shell contributes nothing else here: reading a number, sending a signal and polling are all available to the test process itself. Calling `::kill` also gives me `errno`, so the failure text can carry the system's own reason.

PostgreSQL fits the same routine. An immediate stop is a SIGQUIT to the postmaster, which ends its backends without a clean shutdown and exits after them, so waiting for the postmaster covers the backends too. Its id is on the first line of `postmaster.pid` in the data folder, and reading one integer from that file ignores the lines below it. SIGKILL would be wrong here, because backends could survive the postmaster for a while and get in the way of the next start. The two kinds therefore differ only in pid file and signal.

The `runuser` branch goes away with `pg_ctl`. It exists because `pg_ctl` refuses to run as root, whereas root can normally signal a process of the postgres user directly. Without root, the server presumably runs as the same user as the test, and signalling it is allowed as well. A root user stripped of the right to signal other users' processes would get the text beginning "cannot signal", which at least names the cause.

That leaves `postgresBin()` with a single question to answer, namely whether a `pg_ctl` exists under `/usr/lib/postgresql` at all, which is what `available()` asks. Its choice of a newest version has no user any more, and the choice was doubtful anyway because it compares paths as strings: with folders `16` and `9.6` it returns `/usr/lib/postgresql/9.6/bin`. A yes-or-no `postgresInstalled()` says what is meant. With those two folders, `available()` is true before and after, and with no such folder it is false before and after.

The pid file needs some care. If it is missing, the present MariaDB command leaves the complaint from `cat` out of the returned text, which is only "failed:" followed by the command, while the new code returns "no process id in" followed by the path. An empty or unreadable file gives the same text. Zero and negative numbers must not reach `::kill`, because they address process groups, and zero would hit the test's own group, so `readPid` accepts positive values only. A stale file left by an earlier kill still yields an error, now with the system's text for ESRCH, as long as the number has not been reused.

One point still has to be checked for the zombie case. `servers.sh` may use the MariaDB pid file to decide whether a server is already running, and an unreaped process would mislead a plain signal 0 test there too. That concerns `restart()` rather than `kill()`. I leave the pid file in place, since a real crash leaves it behind as well and the script should meet the same state as after a crash.

A test should pin down that `kill()` returns an empty text for both kinds, that connections to the port are refused afterwards, and that `restart()` then succeeds on the same data. A second `kill()` without a restart should return a non-empty text. The unreaped case is best exercised by running the existing reliability tests in a container whose first process does not reap, because there the present loop hangs. The 60-second limit is awkward to reach on purpose, so I would review that branch by reading it rather than build a slow test for it.

@@ -1,17 +1,27 @@
 #include "private_server.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace kestrel::test {
 
 namespace {
+
+// How long a killed server may take to go, and the pause between two looks.
+constexpr std::chrono::seconds kKillLimit{60};
+constexpr std::chrono::milliseconds kKillPause{20};
 
 // The command's standard output and error, and whether it exited with 0.
 bool runCommand(const std::string& command, std::string* output) {
@@ -23,6 +33,49 @@
   std::array<char, 512> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe)) *output += buffer.data();
   return ::pclose(pipe) == 0;
+}
+
+// The process id that starts a server's pid file, or 0 without one. Numbers
+// below 1 would address process groups, so they count as none.
+pid_t readPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether the process has ended. A zombie still answers signal 0, for good
+// where nobody reaps orphans (some containers), so it counts as ended; but
+// only as the last thread, since others may still hold files and sockets.
+bool processEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  bool zombie = false;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
+    if (line.rfind("Threads:", 0) == 0) return zombie && std::stoi(line.substr(8)) == 1;
+  }
+  return false;
+}
+
+// Signals the process of the pid file and waits until it has ended; says what
+// went wrong, or returns an empty text on success.
+std::string endProcess(const std::string& pidFile, int signalNumber) {
+  const pid_t pid = readPid(pidFile);
+  if (pid == 0) return "no process id in " + pidFile;
+  const std::string process = "process " + std::to_string(pid) + " of " + pidFile;
+  if (::kill(pid, signalNumber) != 0) {
+    const int error = errno;
+    return "cannot signal " + process + ": " + std::strerror(error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  while (!processEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return process + " still there " + std::to_string(kKillLimit.count()) +
+             " seconds after signal " + std::to_string(signalNumber);
+    std::this_thread::sleep_for(kKillPause);
+  }
+  return {};
 }
 
 // A loopback port that nothing listens on now: the kernel's choice for a
@@ -42,14 +95,13 @@
   return port;
 }
 
-std::string postgresBin() {
-  std::string newest;
+// Whether the server programs of any PostgreSQL version are there.
+bool postgresInstalled() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-    std::string bin = entry.path().string() + "/bin";
-    if (std::filesystem::exists(bin + "/pg_ctl") && bin > newest) newest = bin;
+    if (std::filesystem::exists(entry.path() / "bin/pg_ctl")) return true;
   }
-  return newest;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 bool PrivateServer::available(DatabaseKind kind, std::string* reason) {
   bool installed = kind == DatabaseKind::MariaDB ? std::filesystem::exists("/usr/sbin/mariadbd") ||
                                                        std::filesystem::exists("/usr/bin/mariadbd")
-                                                 : !postgresBin().empty();
+                                                 : postgresInstalled();
   if (!installed && reason) *reason = databaseKindName(kind) + " server programs are not installed";
   return installed;
 }
@@ -107,23 +159,11 @@
 std::string PrivateServer::restart() { return servers(std::string("start ") + name()); }
 
 std::string PrivateServer::kill() {
-  std::string command;
-  if (kind_ == DatabaseKind::MariaDB) {
-    // SIGKILL, then wait until the process has gone.
-    std::string pidFile = folder_ + "/mariadb/mariadb.pid";
-    command = "pid=$(cat '" + pidFile +
-              "') && kill -9 \"$pid\" && while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done";
-  } else {
-    // An immediate stop ends every backend without a shutdown. pg_ctl
-    // refuses to run as root; the data folder belongs to postgres then.
-    std::string pgCtl =
-        "'" + postgresBin() + "/pg_ctl' -D '" + folder_ + "/pg/data' -m immediate -w stop";
-    command = ::geteuid() == 0 ? "runuser -u postgres -- " + pgCtl : pgCtl;
-  }
-  std::string output;
-  return runCommand(command, &output) ? std::string()
-         : output.empty()             ? "failed: " + command
-                                      : output;
+  if (kind_ == DatabaseKind::MariaDB)
+    return endProcess(folder_ + "/mariadb/mariadb.pid", SIGKILL);
+  // SIGQUIT is PostgreSQL's immediate stop: the postmaster ends every backend
+  // without a shutdown and goes last. SIGKILL could leave backends behind.
+  return endProcess(folder_ + "/pg/data/postmaster.pid", SIGQUIT);
 }
 
 }  // namespace kestrel::test
